An update that resets a clock through a helper function, say one that takes a clock by reference and an `int[0,10] v` and does `c = v`, counts as setting a clock to a positive value even when the call passes 0. With difference constraints, the model checker then treats the model as only approximately explored, although the clock is merely reset. When a function assigns one of its value parameters straight to a clock and never changes that parameter, please judge the assignment by the argument of each call. Calls whose argument may be nonzero must still count.

The walk in `containsNonZeroClockAssignment` asks, for each assignment to a clock, whether the upper end of the assigned value's range is above 0. When it meets a call, it enters the body of the called function with that function as the scope. There the assigned value may be a parameter. Nothing in the walk connects the parameter with the argument of the call, so its range is probably that of its declared type. The comment above the call handling states the assumption outright: what a body assigns does not depend on the call. For a helper that passes a parameter on to a clock, that is not true.

Take `void set(clock& c, int[0,10] v) { c = v; }`. For the update `set(x, 0)`, the present code enters the body, gets an upper end of 10 for `v` and answers true. For `set(x, 5)` it also answers true, which is right. With the new code, the first call has its argument judged as exactly 0, the assignment in the body is accepted, and the answer is false. The second call has an argument that is not 0, so the answer stays true.

The simplest idea is to walk the body again for every call, with the argument ranges attached to the level. I reject that because `followed` exists to visit each function once. If a function calls another twice, and that one does the same, repeated walks double at each step. `followed` also holds only function nodes, so it cannot record under which arguments a body was accepted, and its type belongs to a signature declared elsewhere.

Instead I split the question in two. `handedToClocks` finds the parameters that a body assigns directly to a clock, and each of them is recorded with the position of its argument in a call. Every call then has those arguments judged in the caller's scope, while the body is still followed only once. During that walk, an assignment from such a parameter is accepted, because the calls have already answered for it. Any other assignment in the body is judged by its range, as it is today.

This is only sound if the parameter still holds the argument when the clock is assigned. I therefore drop every parameter that some expression of the body may write, using `findChange`, which also reports non-constant reference arguments. A body such as `v += 1; c = v` keeps its present verdict. Reference parameters are left out too, because the storage behind them can change by another route. The callback for called functions can return false: a callee can reach the caller's value parameter only through a reference argument, and that is already covered.

A negative argument needs care. Direct assignments only test whether the upper end is above 0, but a boolean parameter probably turns -3 into 1, which would be a positive clock value. So I accept an argument only if its range is exactly 0 to 0. That must not make any existing verdict stricter. With a parameter of type `int[-5,0]`, the body is harmless whatever is passed, so `handedToClocks` records a parameter only when its own range is unknown or reaches above 0. An argument whose range is unknown counts as possibly positive, in line with the existing rule for assigned values.

The shared `followed` set creates one trap. `memberAssignsNonZeroClock` passes the same set for all edges of a template, so a function entered from the first edge is not entered again from the second. If the first edge does `set(x, 0)` and the second `set(y, 5)`, the second call must still be judged. I therefore keep the result of `followed.insert` in `first`, and skip a known function immediately only when the call has no arguments. Otherwise its arguments are checked before the code decides whether to enter the body.

The recorded parameters live in a local map, so a body is scanned at most once per update for this purpose, however many calls name the function. The scan uses a work list rather than recursion, because expressions can be very long chains. Scope matters here as well: the parameter's own range has to be read in the function's scope and the argument's in the caller's, so the scope is switched around the scan and then set back. If anything throws in between, the surrounding handler restores `outer`.

Two limits remain. A parameter that is forwarded through a second function is judged by its range in the middle function, and `c = v + 0` is not a plain parameter; both keep their conservative answer. An argument that is itself a process parameter relies on the analyser's interval for it, just as a direct `x = p` does. Whether that interval accounts for a process that changes its own parameter still has to be checked.

Tests should pin down that `set(x, 0)` alone gives false and `set(x, 5)` gives true, and that the pair on two edges gives true in either order. They should also cover a helper that increments `v` first, a boolean parameter given -3, and an `int[-5,0]` parameter given a nonzero argument, which must stay false. A process set that passes its own parameter, with one member holding 0 and another 3, would show that each member is judged with its own values.

@@ -5,8 +5,11 @@
 // Every member of a process set is judged while it is compiled, when its
 // parameters and the locals that depend on them hold that member's values;
 // afterwards only the last member's values would be in place. A call is
-// followed into the body of the function it calls.
+// followed into the body of the function it calls; a value parameter that
+// the body only hands on to a clock is judged by the argument of each call.
 
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,6 +32,58 @@
     void visitExpression(QAMO::expression_t e) override { expressions.push_back(std::move(e)); }
 };
 
+// The interval of a value in the analyser's scope, if one is known.
+std::optional<QAMO::range_t> knownRange(ExpressionAnalyser* analyser,
+                                        const QAMO::expression_t& value) {
+    try {
+        return analyser->valueRange(value);
+    } catch (const UndefinedRangeException&) {
+    } catch (const CannotEvaluateExpression&) {
+    }
+    return std::nullopt;
+}
+
+// The value parameters that the body of the function, the analyser's scope,
+// assigns to a clock as they are and never changes, each with the operand of
+// a call that is its argument. Those that cannot be positive are left out.
+std::map<QAMO::symbol_t, uint32_t> handedToClocks(ExpressionAnalyser* analyser,
+                                                  const Symbol* function,
+                                                  const std::vector<QAMO::expression_t>& body) {
+    std::map<QAMO::symbol_t, uint32_t> unchanged;
+    uint32_t operand = 0;  // of a call; operand 0 is the function
+    for (const Symbol* child = function->getFirstChild(); child != nullptr;
+         child = child->getNextSibling()) {
+        if (!child->parameter) continue;
+        ++operand;
+        if (!child->reference) unchanged[child->symbol] = operand;
+    }
+    std::vector<const QAMO::expression_t*> pending;
+    for (const QAMO::expression_t& e : body) {
+        if (e.empty()) continue;
+        e.findChange(
+            [&unchanged](const QAMO::symbol_t& written) {
+                unchanged.erase(written);
+                return false;
+            },
+            [](const QAMO::function_t&) { return false; });
+        pending.push_back(&e);
+    }
+    std::map<QAMO::symbol_t, uint32_t> handed;
+    while (!pending.empty()) {
+        const QAMO::expression_t& node = *pending.back();
+        pending.pop_back();
+        if (node.empty()) continue;
+        for (uint32_t k = 0; k < node.getSize(); ++k) pending.push_back(&node[k]);
+        if (node.getKind() != QAMO::ASSIGN || !node[0].getType().is(QAMO::TYPE_CLOCK)) continue;
+        if (node[1].getKind() != QAMO::IDENTIFIER) continue;
+        const auto parameter = unchanged.find(node[1].getSymbol());
+        if (parameter == unchanged.end()) continue;
+        const auto range = knownRange(analyser, node[1]);
+        if (!range || range->upper > 0) handed.insert(*parameter);
+    }
+    return handed;
+}
+
 }  // namespace
 
 bool Compiler::containsNonZeroClockAssignment(const QAMO::expression_t& e,
@@ -44,6 +99,8 @@
         std::vector<const QAMO::expression_t*> pending;
     };
     Symbol* const outer = scope;
+    // handedToClocks of each function called so far.
+    std::map<const Symbol*, std::map<QAMO::symbol_t, uint32_t>> handed;
     std::vector<Level> levels;
     levels.push_back({scope, {}, 0, {&e}});
     try {
@@ -62,13 +119,11 @@
             level.pending.pop_back();
             if (node.empty()) continue;
             if (node.getKind() == QAMO::ASSIGN && node[0].getType().is(QAMO::TYPE_CLOCK)) {
-                bool positive = true;  // a value without a known range may be positive
-                try {
-                    positive = analyser->valueRange(node[1]).upper > 0;
-                } catch (const UndefinedRangeException&) {
-                } catch (const CannotEvaluateExpression&) {
-                }
-                if (positive) {
+                const bool judgedAtCalls = node[1].getKind() == QAMO::IDENTIFIER &&
+                                           handed[level.scope].count(node[1].getSymbol()) != 0;
+                // A value without a known range may be positive.
+                const auto range = knownRange(getAnalyser(), node[1]);
+                if (!judgedAtCalls && (!range || range->upper > 0)) {
                     setScope(outer);
                     return true;
                 }
@@ -77,16 +132,33 @@
             for (uint32_t k = node.getSize(); k > 0; --k) level.pending.push_back(&node[k - 1]);
             if (node.getKind() != QAMO::FUNCALL) continue;
             // Calls of functions in scope are followed, each function once per
-            // question: what its body assigns does not depend on the call. A
-            // process's function named through its process (as only a query
-            // can) is none of them.
+            // question: what its body assigns is taken to depend on the call
+            // only through the parameters handed to clocks, whose arguments
+            // are judged at every call. A process's function named through
+            // its process (as only a query can) is none of them.
             Symbol* called = scope->lookup(node[0].getSymbol());
             if (called == nullptr || !called->type.is(QAMO::TYPE_FUNCTION)) continue;
-            if (!followed.insert(called).second) continue;
+            const bool first = followed.insert(called).second;
+            if (!first && node.getSize() == 1) continue;  // no argument to judge
             const auto* function = static_cast<const QAMO::function_t*>(called->declaration);
             if (function == nullptr || function->body == nullptr) continue;
             BodyExpressions body;
-            function->body->accept(&body);
+            const auto [entry, unseen] = handed.try_emplace(called);
+            if (unseen) {
+                function->body->accept(&body);
+                setScope(called);
+                entry->second = handedToClocks(getAnalyser(), called, body.expressions);
+                setScope(level.scope);
+            }
+            for (const auto& argument : entry->second) {
+                // Not even a negative one: a boolean parameter makes it 1.
+                const auto range = knownRange(getAnalyser(), node[argument.second]);
+                if (!range || range->lower != 0 || range->upper != 0) {
+                    setScope(outer);
+                    return true;
+                }
+            }
+            if (!first) continue;
             levels.push_back({called, std::move(body.expressions), 0, {}});
             setScope(called);
         }
